In the flat-map decoder, `DecodeSet` and `DecodeMap` each carry their own copy of the same procedure: read the count, pass on a bad one, return null when it is absent, skip the children when it is zero, otherwise decode each child key and stop at the first failure. A change to one copy can easily miss the other, and sets and maps would then disagree about the same old state. Please have that procedure written once for both. Decoded values, element order and error messages must stay exactly as they are.

`DecodeSet` and `DecodeMap` differ much less than their length suggests. Both call `Count`, return its error if it fails, and return `Value::Null(type)` if no count is stored. Both then check `**count > 0`, loop over `ChildKeys(key + ".", ...)`, call `DecodeElement` on `key + "." + child`, and return on the first failed element. The real differences are the count suffix (`"#"` or `"%"`), whether the child key is the whole rest of the key, and the container that collects the results.

The duplicated part holds rules of the stored format, not just loop mechanics. That an absent count means null, and that a zero count means empty even if stray child keys exist, are decisions about how old state is read. With two copies, a later correction to one of them can leave the other behind, and nothing in the compiler would notice. So I want one member function, `DecodeChildren`, to own the sequence from the count to the last decoded child, with the suffix, the element type and the `whole_rest` flag as parameters.

Its result has to express three outcomes: an error, no count at all, and a possibly empty group of decoded children. `Result<std::optional<...>>` says exactly that, and it is the shape `Count` already returns, so callers test it in the same two steps. Inside the optional I use a `std::map<std::string, Value>` keyed by child key, with the alias `Children` to keep the signatures readable. A map is what `Value::Map` takes anyway, so `DecodeMap` can move it straight in.

For sets, the hash keys are only needed for grouping, so `DecodeSet` moves the values out of the map into its vector and ignores the keys. Order needs care here, because `Value::Set` keeps elements in the order of their first appearance. `ChildKeys` returns a `std::set<std::string>`, so today's loop visits the children in sorted key order. A `std::map` with the same string key and default comparison iterates in that same order, so the vector comes out identical. An unordered container would not give that guarantee.

I considered sharing only the loop and leaving the count handling in both functions, but the null and zero-count rules are the part most worth stating once. A callback that receives each child would avoid the temporary map for sets, but it makes a short procedure harder to read just to save a few node allocations. I also leave the "whole rest or next segment" choice in `DecodeMap`, where its comment explains it: the map passes `type.element().IsPrimitive()` and the set passes `false`.

Take a set of strings at `ports` with `ports.#` = "2", `ports.111` = "a" and `ports.222` = "b". The present loop pushes "a" and then "b". With the shared function, the children are 111 and 222 with the same values, and copying them out gives "a", "b" again. For a map of strings at `tags` with `tags.%` = "1" and `tags.a.b` = "x", both forms give one element under the key `a.b`, because the whole rest of the key is used. If `tags.%` is "0" while `tags.env` is still stored, both give an empty map, not null.

Failures keep their text as well. The present loops return the failed `Result<Value>` itself. The shared function has a different result type, so it returns `e.error()`, which carries the same `Error`, and both callers hand that on unchanged. The first failing child in sorted order still decides which message comes out, since decoding stops there as before.

No signature outside the class changes, so `DecodeFlatmap` and its callers are unaffected. Tests should pin the rules for both containers: no count gives null, a zero count with leftover child keys gives an empty container, and a bad element gives the error for its own key. A set whose elements arrive under several hash keys should also have its element order checked directly, because set equality ignores order and would hide a change there.

@@ -13,6 +13,8 @@
 constexpr std::string_view kUnknownMarker = "74D93920-ED26-11E3-AC10-0800200C9A66";
 
 using Flat = std::map<std::string, std::string>;
+// Decoded elements of a set or map under their child keys.
+using Children = std::map<std::string, Value>;
 
 class FlatmapDecoder {
  public:
@@ -126,6 +128,24 @@
     return Decode(key, type);
   }
 
+  // The elements of a set or map, counted under key + suffix; nullopt when
+  // the count is absent. A zero count means none, whatever keys are there.
+  Result<std::optional<Children>> DecodeChildren(const std::string& key, const char* suffix,
+                                                 const Type& element_type, bool whole_rest) {
+    Result<std::optional<size_t>> count = Count(key, suffix);
+    if (!count) return count.error();
+    if (!*count) return std::optional<Children>();
+    Children children;
+    if (**count > 0) {
+      for (const std::string& child : ChildKeys(key + ".", whole_rest)) {
+        Result<Value> e = DecodeElement(key + "." + child, element_type);
+        if (!e) return e.error();
+        children.emplace(child, std::move(*e));
+      }
+    }
+    return std::optional<Children>(std::move(children));
+  }
+
   // The distinct next path segments under prefix, skipping the count keys.
   std::set<std::string> ChildKeys(const std::string& prefix, bool whole_rest) const {
     std::set<std::string> keys;
@@ -142,36 +162,22 @@
   // Set elements sit under hash keys of the old SDK; the hashes themselves
   // mean nothing to us, only the grouping does.
   Result<Value> DecodeSet(const std::string& key, const Type& type) {
-    Result<std::optional<size_t>> count = Count(key, "#");
-    if (!count) return count.error();
-    if (!*count) return Value::Null(type);
+    Result<std::optional<Children>> children = DecodeChildren(key, "#", type.element(), false);
+    if (!children) return children.error();
+    if (!*children) return Value::Null(type);
     std::vector<Value> elements;
-    if (**count > 0) {
-      for (const std::string& child : ChildKeys(key + ".", false)) {
-        Result<Value> e = DecodeElement(key + "." + child, type.element());
-        if (!e) return e;
-        elements.push_back(std::move(*e));
-      }
-    }
+    for (auto& [hash, element] : **children) elements.push_back(std::move(element));
     return Value::Set(type.element(), std::move(elements));
   }
 
   // Keys of a map of primitives may contain dots themselves, so the whole
   // rest of the key is the map key; for nested values it is the next segment.
   Result<Value> DecodeMap(const std::string& key, const Type& type) {
-    Result<std::optional<size_t>> count = Count(key, "%");
-    if (!count) return count.error();
-    if (!*count) return Value::Null(type);
-    std::map<std::string, Value> elements;
-    if (**count > 0) {
-      const bool primitive = type.element().IsPrimitive();
-      for (const std::string& child : ChildKeys(key + ".", primitive)) {
-        Result<Value> e = DecodeElement(key + "." + child, type.element());
-        if (!e) return e;
-        elements.emplace(child, std::move(*e));
-      }
-    }
-    return Value::Map(type.element(), std::move(elements));
+    Result<std::optional<Children>> children =
+        DecodeChildren(key, "%", type.element(), type.element().IsPrimitive());
+    if (!children) return children.error();
+    if (!*children) return Value::Null(type);
+    return Value::Map(type.element(), std::move(**children));
   }
 
   const Flat& flat_;
